In BlindKeyAfterError, a PC key that the console refuses does not stop the test. It goes on to check a switch that was never requested, which buries the cause. Stop at a fatal failure while a row leaves its command or presses its key, and name the refused key and edge.

Tap asserts that QueueKeyboardKey accepts each edge of the key. In googletest, a failing ASSERT_TRUE records a fatal failure and then returns from the function that contains it, here Tap. The loop calls row.press() as an ordinary statement, so control comes back to it and the EXPECT checks run as if the key had been pressed. row.leave() is called in the same plain way, so a fatal failure raised while the command is typed would be passed over too.

Take a row that should move the context from kind 6 to kind 1, with a PC key that has no mapping. QueueKeyboardKey returns false for EDGE_DOWN and Tap returns at once, so no release is queued. At present the loop still compares ContextKind(), which is still 6, with 1, and then checks the workspace's mode. The loop can then enter the next row from the wrong kind, where the ASSERT_NE on before may fail and blame a row whose own key works. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test body ends at the press. The report then holds the refused key, edge 2 and the row's name from SCOPED_TRACE. When both edges are accepted, the wrapped calls do the same work as before and the same checks follow.

I prefer the wrapper at the two call sites to a bool returned from Tap. The rows hold their actions as callables without a result, and the wrapper also covers whatever fatal assertion the typing helper may raise. Turning the assertion in Tap into an EXPECT_TRUE would be worse, because the test would then carry on by design. The failure message needs the key code and the edge, since the expression alone shows only variable names. The comment on Tap should also say that its failure ends that function alone, so that a later caller wraps it too.

No expectation is loosened and no row changes. The existing rows pin the normal path. The new stop matters only when a key or the typing fails, so I would check it by hand with an unmapped key rather than keep a case that has to fail.

@@ -58,11 +58,14 @@
         }
     }
 
-    // A PC key tapped as vek's areas queue it while Scroll Lock is on.
+    // A PC key tapped as vek's areas queue it while Scroll Lock is on. A key
+    // the console refuses is a fatal failure, which ends this function alone:
+    // the test calls it through ASSERT_NO_FATAL_FAILURE to end with it.
     void Tap(int qtKey)
     {
         for (int edge : {P::EDGE_DOWN, P::EDGE_UP}) {
-            ASSERT_TRUE(P::Existing()->QueueKeyboardKey(qtKey, edge, false));
+            ASSERT_TRUE(P::Existing()->QueueKeyboardKey(qtKey, edge, false))
+                << "PC key " << qtKey << " refused, edge " << edge;
             Passes();
         }
     }
@@ -107,10 +110,12 @@
         SCOPED_TRACE(row.name);
         const int before = ContextKind();
         ASSERT_NE(before, row.kind) << "each row switches";
-        row.leave();
+        // Without the command left or the key pressed, the checks below and
+        // the rows after this one would report a switch nobody asked for.
+        ASSERT_NO_FATAL_FAILURE(row.leave());
         Passes();
         ASSERT_NE(EditText().find("Chan 1 Thru"), std::string::npos) << EditText();
-        row.press();
+        ASSERT_NO_FATAL_FAILURE(row.press());
         EXPECT_EQ(ContextKind(), row.kind);
         EXPECT_EQ(workspace->GetChannelDisplayMode(), row.kind);
         EXPECT_EQ(channels->GetKind(), row.displayKind);
